When a question breaks across pages on the paper form, the next page repeats its heading marked "(continued)" but not the instruction for answering it. Someone partway through a long list of choices then sees circles or squares with no reminder of whether to mark one or several, and has to turn back a page to find out. Please repeat the instruction under the continued heading on each further page of such a question, worded and styled as on its first page. Questions without an instruction should continue exactly as they do now.

When a question runs onto another page, the loop in `layOutPaperForm` opens the page, composes a short list of rows called `continued`, and places them before the row that did not fit. Those rows hold the heading with " (continued)" appended and a 4-point space. The instruction, such as "choose one", is composed only once, in the question's head, as text in parentheses set in `PaperFont::Instruction`. So the further pages say which question they belong to, but not how to answer it.

That matters most for choice lists. A circle stands for one choice and a square for several, but that is a drawing convention which a person with a pen may not know, and the instruction is what spells it out. A long list is also the answer most likely to cross a page, so the instruction goes missing where it is most useful.

I first check that the instruction always belongs to what follows a continued heading. The layout keeps a question's head together with its first answer row, so a break inside a question comes after that first answer row, and the rows that follow are more of the answer. The instruction has therefore already appeared once, and repeating it never puts it ahead of question text that is still to come. No extra condition on the position of the break is needed.

The smallest step would be to copy the parenthesised `addText` call into the page-break branch. I prefer not to, because the parentheses, the font role and the empty check would then exist twice and could drift apart. Instead, `Composer` gets `addInstruction`, which both the head and the continuation use, and `continuation`, which returns all the rows that open a further page. `Composer` already turns text into rows, so they fit there, while the loop keeps deciding when to break and where to place. Handing the work to `Pager` would suit less well, since it only places finished rows and should not need to know about headings or fonts.

Take question 3, titled "Village", with the instruction "choose one" and enough items to cross a page. Under the present lines the second page starts with "3. Village (continued)", then 4 points of space, then the remaining items. Under the new lines it starts with "3. Village (continued)", then "(choose one)" in the instruction font, then the same 4 points and the items. If the list reaches a third page, that page opens the same way, because the rows are composed at every break.

For a question whose instruction is empty, `addInstruction` returns before adding anything. The continuation is then the heading and the space, as it is today, and the head gains no blank line either. The early return matters, because `addText` given "()" would print an empty pair of parentheses. In the head, a non-empty instruction still produces the same text, role and width as before.

The one cost is height. A continued page now loses the line spacing of the instruction font, or more if the instruction wraps at `textWidth`, so its last row may move to the next page, and a very long form could gain a page. The instructions are probably short phrases, so I accept that. I also considered printing something like "choose one in all" to rule out the reading that each page wants its own mark, but the heading directly above says "(continued)", and using the same words on both pages is easier to follow than a second wording.

A test should lay out a choice question with enough items to span at least three pages and look at the text marks. Every page of the question should carry the instruction exactly once, and on the further pages it should sit below the continued heading and above the first item. A second case should use a multi-page question with no instruction and check that nothing in the instruction font appears. The comment at the top of the file describes what is repeated at a break, so it has to mention the instruction too.

@@ -5,8 +5,8 @@
  * moving the marks to page coordinates and opening a new page when a row does not fit.
  * layOutPaperForm builds the header rows first, then each question's block, with an optional
  * handheld picture on the right. It keeps a question's head with its first answer row and repeats
- * the heading, marked "(continued)", when a question breaks across pages. dateOrder reads the
- * locale's short date format to order the date boxes.
+ * the heading, marked "(continued)", with the answer's instruction under it when a question breaks
+ * across pages. dateOrder reads the locale's short date format to order the date boxes.
  */
 #include "PaperLayout.h"
 
@@ -176,6 +176,26 @@
         return row;
     }
 
+    // How to answer, in parentheses: "choose one" gives "(choose one)". An empty instruction adds
+    // no row.
+    void addInstruction(QList<Row>& rows, const QString& instruction, double width) const
+    {
+        if (instruction.isEmpty())
+            return;
+        addText(rows, QLatin1Char('(') + instruction + QLatin1Char(')'), PaperFont::Instruction, width);
+    }
+
+    // The rows that open each further page of a question: its heading, marked as continued, and the
+    // instruction again, so that nobody has to turn back to see how to answer.
+    QList<Row> continuation(const QString& heading, const QString& instruction, double width) const
+    {
+        QList<Row> rows;
+        addText(rows, heading + QStringLiteral(" (continued)"), PaperFont::Heading, width);
+        addInstruction(rows, instruction, width);
+        rows << space(4);
+        return rows;
+    }
+
     // A row of `count` boxes from `x`; answers where the next mark may go.
     double addBoxes(Row& row, double x, int count, double top) const
     {
@@ -565,9 +585,7 @@
         c.addText(rows, QStringLiteral("Column: ") + question.columnName, PaperFont::Small, textWidth);
         rows << c.space(3);
         c.addText(rows, question.text, PaperFont::Body, textWidth);
-        if (!answer.instruction.isEmpty())
-            c.addText(
-                rows, QLatin1Char('(') + answer.instruction + QLatin1Char(')'), PaperFont::Instruction, textWidth);
+        c.addInstruction(rows, answer.instruction, textWidth);
         rows << c.space(4);
         // Index of the first answer row; the rows before it are the question's head.
         const qsizetype head = rows.size();
@@ -609,9 +627,9 @@
                 if (r == rows.size() - 1)
                     break; // the closing space is not worth a page of its own
                 pager.newPage();
-                QList<Row> continued;
-                c.addText(continued, heading + QStringLiteral(" (continued)"), PaperFont::Heading, textWidth);
-                continued << c.space(4);
+                // The head stays with the first answer row, so what follows here is always more of
+                // the answer and the instruction applies to it.
+                const QList<Row> continued = c.continuation(heading, answer.instruction, textWidth);
                 for (const Row& row : continued)
                     pager.place(row, left);
             }
